The start-up problem texts exist in English only, although string resources are kept by number precisely so that they can be translated. A German-speaking operator whose database server does not start therefore has to work out the problem from an English title and cause. Please let the operator choose German by setting the environment variable RUDOZ_LANG to "de". The titles and causes of the four problems should then appear in German. The log messages and repair instructions stay in English for now. Without that setting, or with any other value, the texts must stay exactly as they are today.

LoadResString takes its text from one place, the map that StringTable returns, and that map is in English. The lookup has no notion of a language. The declaration in the header describes the resources as user-visible texts kept by number so that they can be translated without touching the code that uses them. The numbering is in place, but there is no second set of texts and no way to ask for one. Today the only way to show German is to overwrite the English entries, and then everybody gets German.

The caller fills each row of its table with four calls to LoadResString, for ErrorText, Title, Cause and Instructions. It passes only a number, so I can add the language behind the same signature and leave that caller alone. It also means that LoadResString has to find out the language by itself.

Not every entry may change with the language. The first entry of a problem, such as 65071, "Cannot open transaction log file -- No such file or directory", is the log message that identifies the problem. It has to read as the server writes it, and a translated version would probably stop the problem from being recognised. I leave the log messages out of the German texts and say so next to the first of them in StringTable, because a later translator could easily take them for ordinary user texts.

The repair instructions also stay in English for now. They tell the operator which menus to open and which buttons to press, so a translation has to match the captions that a German operator really sees. That has to be checked on a running system. The title and the cause carry no such dependency, and they are what tells the operator what has gone wrong. Translating these two for each problem gives eight German entries.

I put the German entries in a separate map, GermanStringTable, and LoadResString looks there first when German is selected. If the id has no German entry, the lookup goes on to StringTable as it does now. The alternative is to store two strings per id in the existing map, but then every entry changes shape, and the log messages and instructions need an empty or repeated second text. With a separate map, a missing translation is simply a missing key, and further translations can be added one at a time.

For the selection I use an environment variable of our own, RUDOZ_LANG, which GermanTextsSelected compares with "de". Following the system or C locale looks more automatic, but it would change the texts on existing German machines without anyone having asked for it. A compile-time switch would need a separate build per language. With the variable, an installation where RUDOZ_LANG is not set behaves as before. The comparison is exact, so an unset variable, an empty value, "DE" and "de_DE" all mean English.

The variable is read on every call instead of being stored in a static. The cost does not matter for a handful of short texts, and a test can then check both languages in one process. Reading it with std::getenv from several threads is safe as long as nothing modifies the environment at the same time. A caller that keeps the strings it loaded will keep that language until it loads them again, which is acceptable for a setting made before the program starts. Some Windows compilers flag std::getenv as deprecated, so it still has to be checked that the build does not treat that warning as an error.

The encoding needs care, because the header promises Windows-1252. If I typed the umlauts directly, the bytes would depend on how the source file is saved and on the compiler's character set options. I write them as octal escapes instead: \344, \374, \366 and \337. Hexadecimal escapes are a trap here, because they have no length limit. In the German word for "damaged", the letter after the umlaut is a d, which is a valid hexadecimal digit and would be absorbed into the escape. An octal escape ends after three digits at most.

Take id 65040 as an example. The present lines give "Transaction log file lost." whatever the environment contains. With the new lines and RUDOZ_LANG set to "de", the German map has the key and the call returns "Transaktionsprotokolldatei verloren.". If the variable is unset, GermanTextsSelected returns false, the German map is not consulted, and the result is the English text as before.

Id 65071 shows the fallback. With RUDOZ_LANG set to "de", GermanStringTable has no such key, so the call goes on to StringTable and returns the same English log message as today. An id that neither map has, such as 1, takes the same path and still gives an empty string, which an existing test expects. The comparisons in the existing tests hold in either language, since both sides come from the same lookup.

New tests should pin down three things. With the variable set to "de", a title and a cause come back in German, and at least one of them should be compared byte for byte on a text with an umlaut. In the same setting, a log message and an instruction equal their English text. With the variable unset, or set to something like "fr", the titles and causes are in English. Such a test has to restore the variable afterwards, so that it does not influence other tests in the same process.

@@ -4,10 +4,12 @@
  * likely cause and the numbered steps to repair it. Steps shared by several instructions are
  * macros joined by string-literal concatenation, with CR LF between steps. The macros are
  * undefined after the table so that they do not reach later code. LoadResString is the only way
- * in, and it gives a copy of the entry or an empty string.
+ * in, and it gives a copy of the entry or an empty string. The titles and causes also exist in
+ * German, and LoadResString gives those when the environment variable RUDOZ_LANG is "de".
  */
 #include "dblog/string_resources.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace rudoz {
@@ -28,8 +30,13 @@
 
 // A function-local static is built on the first call, once even when first calls run at the same
 // time, and every later call shares it.
+// This table holds the English text of every resource, and LoadResString falls back on it when a
+// text has no translation.
 const std::map<int, std::string>& StringTable() {
   static const std::map<int, std::string> table = {
+      // The first entry of each problem is the log message that identifies it. It must stay as the
+      // server writes it, so it gets no translation.
+      //
       // Transaction log file lost.
       {65071, "Cannot open transaction log file -- No such file or directory"},
       {65040, "Transaction log file lost."},
@@ -83,9 +90,53 @@
 #undef RUDOZ_STEP_FIREWALL
 #undef RUDOZ_CRLF
 
+// The German titles and causes, in Windows-1252 like the English texts. The log messages and the
+// instructions have no entry here, so they stay in English.
+// Letters outside ASCII are octal escapes. An octal escape ends after three digits at most, while
+// a hexadecimal one would also take in a following letter from a to f.
+const std::map<int, std::string>& GermanStringTable() {
+  static const std::map<int, std::string> table = {
+      // Transaction log file lost.
+      {65040, "Transaktionsprotokolldatei verloren."},
+      {65041,
+       "Das kann passieren, wenn w\344hrend einer Datenbankoperation der Strom ausf\344llt oder der Computer "
+       "nicht ordnungsgem\344\337 ausgeschaltet wird."},
+      // Database file already in use.
+      {65044, "Datenbankdatei wird bereits verwendet"},
+      {65045,
+       "Die Datenbankdatei wird bereits verwendet: Das kann passieren, wenn der Dienst den Status der Datenbank "
+       "nicht pr\374fen kann (meist wegen der Firewall)."},
+      // TCP/IP link failed to initialize.
+      {65048, "TCP/IP-Verbindung konnte nicht initialisiert werden"},
+      {65049,
+       "Die ben\366tigten TCP/IP-Ports werden von anderen Diensten verwendet oder von der Firewall blockiert."},
+      // Transaction log file damaged.
+      {65052, "Transaktionsprotokolldatei besch\344digt."},
+      {65053,
+       "Das kann passieren, wenn ein Benutzer oder ein anderer Prozess rudoz.log ver\344ndert und dadurch die "
+       "Struktur der Datei besch\344digt."},
+  };
+  return table;
+}
+
+// True when RUDOZ_LANG is exactly "de". An unset variable or any other value means English. The
+// variable is read on every call, so the choice is not fixed by the first lookup.
+bool GermanTextsSelected() {
+  const char* language = std::getenv("RUDOZ_LANG");
+  return language != nullptr && std::string(language) == "de";
+}
+
 }  // namespace
 
 std::string LoadResString(int id) {
+  if (GermanTextsSelected()) {
+    const auto& german = GermanStringTable();
+    auto translated = german.find(id);
+    // An id without a German text is not an error. It goes on to the English table below.
+    if (translated != german.end()) {
+      return translated->second;
+    }
+  }
   const auto& table = StringTable();
   // find is used rather than operator[] because the table is const and a lookup must not add
   // entries.
